The tests of VdUtAcadX say too little about the layer an inserted entity ends up on. Blocks and multiline texts are inserted without any check of their layer, and for single-line texts nothing confirms what an empty layer name does. A mistake there would put entities on the wrong layer unnoticed. Extend the insert tests so that a block reference and a multiline text are shown to go to the layer named, even when another layer is current. Also show that blocks, single-line texts and multiline texts inserted with an empty layer name go to the current layer.

The insert functions of VdUtAcadX take a layer name as their second-to-last argument, and their contract has two halves: a name puts the entity on that layer, and an empty name keeps the current layer. The tests exercise this argument unevenly. The single-line text test creates a layer "Надписи" in a block of its own, but the later insert with colour index 5 passes `L""` as the layer and then checks only `colorIndex()`. The insert into paper space in the block test also passes `L""` and says nothing about the layer that results.

The practical risk is a swapped or ignored argument. Layer and text style are neighbouring parameters of the same type, so an implementation that drops the layer for one kind of entity still compiles. A block reference would then land on whatever layer is current, and the present checks for blocks, which look at attributes, owner and colour, would still pass.

A useful check needs the current layer and the named layer to differ. If the name given is also the current layer, an insert that ignores the name gives the same result as one that obeys it. For that reason I create two layers in the block test and in the multiline text test, make "Оси" current with `setClayer`, and then insert once with the other layer's name and once with an empty name. The two expected ids are different, so neither insert can pass by taking the other path.

For blocks the values are easy to follow. Today a call with `L""` in the layout yields a reference whose layer is never examined. With "Оси" current, a call naming "Знаки" must give a reference whose layer id is the one of "Знаки", and a call with `L""` must give the id of "Оси". If the layer argument were ignored, the first of these would give "Оси" and fail. If an empty name always fell back to a fixed layer, the second would fail.

For single-line texts I use the text that is already inserted with colour index 5. I read `clayer()` first, then make "Надписи" current, and expect the earlier text to be still on the layer that was current before. This pins down that the layer is settled at the time of the insert. After that I insert two more texts with an empty layer name, one with the colour text "-1" and one with the number -1, and both must be on "Надписи". Two inserts are needed because the two forms are separate overloads, and a slip in one of them would not show in the other.

Creating a layer is now needed in three tests, so the block at the top of the text test should become a fixture helper. It can follow `addTextStyle`, which already returns the id of the record it adds. Repeating the table handling in each test would be the alternative, but the helper also takes care of closing the table and the record before any insert looks the layer up by name. The table pointer closes when the helper returns, exactly as it did at the end of the inner scope.

Moving this code changes one check slightly: `ASSERT_EQ` on `table->add` has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `add` is still reported as a test failure; the test merely runs on instead of stopping there. `setName` on the layer record stays without a check, as it is now.

To read the result I compare layer ids and not names. `AcDbEntity::layer()` returns a copy that must be freed with `acutDelString`, which would add two lines to each check, whereas `layerId()` returns a plain value. A small static function opens the entity for read, checks `openStatus()` and returns the id, so the entity is closed again before the next insert. It takes any `AcDbEntity`, so the same function serves texts, multiline texts and block references.

Changing the current layer in the middle of a test affects what follows, so I checked the order. In the block test the layout inserts come afterwards and go to "Оси", but the check that follows on the paper space entity compares the owner. In the multiline text test the insert with the missing style also goes to "Оси", while that step is about the style and the colour. Each test works on a document of its own, so the current layer should not carry over to another test.

I leave two things out. The layer of a block's attributes is not stated by the contract, so I check the reference alone. A layer name that is not in the drawing is also not described for these functions, and fixing an expectation for it would turn a guess into a requirement. The checks I add rest only on the two documented rules, the named layer and the current layer.

@@ -77,6 +77,27 @@
         EXPECT_EQ(table->add(id, style), Acad::eOk);
         style->close();
         return id;
+    }
+
+    // Returns the new layer's id. The record and the table are closed by then, so that an insert can
+    // ask for the layer by name.
+    AcDbObjectId addLayer(const wchar_t* name)
+    {
+        AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForWrite);
+        auto* layer = new AcDbLayerTableRecord();
+        layer->setName(name);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, layer), Acad::eOk);
+        layer->close();
+        return id;
+    }
+
+    // The layer of an entity as an id, which unlike the name does not have to be freed.
+    static AcDbObjectId layerOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        EXPECT_EQ(entity.openStatus(), Acad::eOk);
+        return entity->layerId();
     }
 
     // A block "MARK" with a line, a variable attribute "NUM" (default "7") and a constant one.
@@ -287,6 +308,17 @@
         EXPECT_EQ(count, 1); // the constant one stays in the block
     }
 
+    // A layer name wins over the current layer, and an empty one means the current layer. The two
+    // layers differ, so neither insert can pass by doing what the other should.
+    const AcDbObjectId marks = addLayer(L"Знаки");
+    const AcDbObjectId axes = addLayer(L"Оси");
+    ASSERT_EQ(db->setClayer(axes), Acad::eOk);
+    const AcDbObjectId named =
+        acad.InsertBlock(L"MARK", AcGePoint3d(), 0.0, AcGeScale3d(), -1, L"Знаки", L"");
+    EXPECT_EQ(layerOf(named), marks);
+    const AcDbObjectId unnamed = acad.InsertBlock(L"MARK", AcGePoint3d(), 0.0, AcGeScale3d(), -1, L"", L"");
+    EXPECT_EQ(layerOf(unnamed), axes);
+
     // In a layout with no viewport entered: paper space.
     ASSERT_EQ(db->setTilemode(false), Acad::eOk);
     const AcDbObjectId onPaper =
@@ -326,16 +358,8 @@
 
 TEST_F(VdUtAcadXTest, TextsTakeColourLayerStyleAndRotation)
 {
-    {
-        // The layer has to be in the drawing, and the table closed, before the text asks for it by
-        // name.
-        AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForWrite);
-        auto* layer = new AcDbLayerTableRecord();
-        layer->setName(L"Надписи");
-        AcDbObjectId layerId;
-        ASSERT_EQ(table->add(layerId, layer), Acad::eOk);
-        layer->close();
-    }
+    // The layer has to be in the drawing before the text asks for it by name.
+    const AcDbObjectId labels = addLayer(L"Надписи");
     const AcDbObjectId style = addTextStyle(L"Узкий", 0.0, 0.7);
     VdUtAcadX acad;
     // Three numbers with commas are read as red, green and blue, which gives a true colour and not
@@ -386,6 +410,17 @@
     // The same function also takes a plain colour index in place of the text.
     const AcDbObjectId indexed = acad.InsertText(L"a", AcGePoint3d(), 1.0, 0.0, 5, L"", L"");
     EXPECT_EQ(colorOf(indexed).colorIndex(), 5);
+
+    // That text named no layer: it is on the layer current at the time of the insert, and stays
+    // there when another one becomes current.
+    const AcDbObjectId initial = db->clayer();
+    ASSERT_EQ(db->setClayer(labels), Acad::eOk);
+    EXPECT_EQ(layerOf(indexed), initial);
+    // Both forms of the colour argument follow the current layer.
+    const AcDbObjectId byText = acad.InsertText(L"a", AcGePoint3d(), 1.0, 0.0, CString(L"-1"), L"", L"");
+    EXPECT_EQ(layerOf(byText), labels);
+    const AcDbObjectId byNumber = acad.InsertText(L"a", AcGePoint3d(), 1.0, 0.0, -1, L"", L"");
+    EXPECT_EQ(layerOf(byNumber), labels);
 }
 // A multiline text takes colour, layer, style, rotation and height, on a background fill
 // framed by the text itself; in a layout with no viewport entered it goes to paper space.
@@ -417,6 +452,15 @@
         text->getBackgroundScaleFactor(factor);
         EXPECT_EQ(factor, 1.0);
     }
+    // The layer named is taken although another one is current; an empty name takes the current one.
+    const AcDbObjectId labels = addLayer(L"Надписи");
+    const AcDbObjectId axes = addLayer(L"Оси");
+    ASSERT_EQ(db->setClayer(axes), Acad::eOk);
+    const AcDbObjectId named =
+        acad.InsertMText(L"a", AcGePoint3d(), 2.0, 0.0, CString(L"-1"), L"Надписи", L"");
+    EXPECT_EQ(layerOf(named), labels);
+    const AcDbObjectId unnamed = acad.InsertMText(L"a", AcGePoint3d(), 2.0, 0.0, CString(L"-1"), L"", L"");
+    EXPECT_EQ(layerOf(unnamed), axes);
     // A style that does not exist keeps the drawing's current one; "-1" keeps the colour.
     const AcDbObjectId plain = acad.InsertMText(L"a", AcGePoint3d(), 2.0, 0.0, CString(L"-1"), L"", L"НЕТ");
     {
